The colour tests can pass while the program still colours its output. The terminal runs with `NO_COLOR` and with `--color=never` only look for sequences that begin with `ESC[1`, so a directory path still coloured with `ESC[01;34m`, or a name coloured with `ESC[32m`, goes unnoticed. Those runs should fail on any colour sequence, whatever its first digit. The tests should also pin down that setting `LS_COLORS` brings no colour back under `--color=never` on a terminal, nor into a pipe by default. Existing checks must stay as strict as they are, and the program itself does not change.

The fault is in how the uncoloured terminal runs decide that there is no colour. Both the `NO_COLOR` loop and the `--color=never` run search the screen for the literal `"\x1b[1"` and expect `npos`. That literal matches a sequence only when its first parameter starts with the digit 1. It is a prefix of some colour sequences, not a test for colour.

The program's own colours show why this matters. Bold figures use `\x1b[1m` and the matched part of a name uses `\x1b[1;4m`, and the prefix finds both. A directory path uses `\x1b[01;34m`, whose first parameter has a leading zero, so the prefix does not match it. If a regression stopped `NO_COLOR` from reaching the code that prints paths, the summary and the names could be plain, the path could still be blue, and the test would pass.

Take a screen that contains `\x1b[01;34mC:\doc\x1b[0m` and is otherwise plain. Under the present check, `find("\x1b[1")` returns `npos`, because the characters after each `[` are `01` and `0m`, so the expectation holds. With a search for real colour sequences, the same screen yields two entries, `\x1b[01;34m` and `\x1b[0m`, and a comparison with an empty vector fails. A name wrapped as `\x1b[32mnotes\x1b[0m` behaves the same way: it is invisible to the prefix and gives two entries under the new check.

The knowledge of what a colour sequence is already exists in `withoutColour`. It looks for ESC and `[`, skips digits and semicolons, and accepts the sequence only if an `m` follows. The scan is buried inside the loop that builds the stripped string, so nothing else can use it. I move it into a small function, `colourEnd`, which returns the position one past the `m`, or the starting position when no colour sequence begins there. `withoutColour` then copies characters or skips sequences according to that result, and a new `coloursIn` collects the sequences into a vector.

Sharing the scan means that stripping and detecting cannot disagree. If they had separate definitions, a sequence could be removed by one and overlooked by the other. The accepted form stays what it is now: ESC, `[`, any run of digits and semicolons, then `m`. An incomplete sequence at the end of the text is still kept as ordinary text, because `colourEnd` returns its starting position when it runs out of characters.

A simpler choice would be to search for any ESC byte. That suits output into a pipe, but on a terminal a program may legitimately move the cursor or clear a line, and such a check would then fail for a reason that has nothing to do with colour. Another choice would be to add a second literal, `"\x1b[0"`, beside the first. That would catch the path colour but still miss `\x1b[32m`, and every new first digit would need another literal. Recognising the whole sequence avoids both problems.

I keep the two existing `find("\x1b[1")` expectations next to the new ones. They are mostly redundant for colour, but they also reject something like `\x1b[1;1H`, which `coloursIn` deliberately does not count. Removing them would therefore loosen the test slightly, and keeping them costs one line in each place.

I return the sequences as a vector instead of a boolean because a failed `EXPECT_EQ` then prints exactly which colours leaked, with the escape bytes made readable by the test library. The screen is still streamed after the expectation, as the neighbouring checks do, so the position of the leak can be found too.

A check for absence is only worth as much as the detector behind it, so I want the detector tested as well. A small test with fixed strings pins the cases down: `\x1b[01;34m`, `\x1b[32m` and the resets are found in order, and stripping the same string leaves `C:\doc notes`. A second string with `\x1b[1;1H`, `\x1b[K` and an unfinished `\x1b[1` yields no colours and comes back from `withoutColour` unchanged. In addition, the coloured terminal run now expects `coloursIn` to find the match colour, the path colour and the bold figures on a real screen. The uncoloured runs therefore rely on a function that is shown to see those very sequences.

`LS_COLORS` is the other place where the narrow prefix would hide a failure, since its values are free text such as `01;36` or `32`. I add a terminal run with `--color=never` and `di=01;36:*.txt=32`, using the same search as the plain `--color=never` run. The variable chooses which colours are used and has no say in whether there are any, so the exit code should still be 1 and no sequence should appear. The old prefix would miss both of those values.

The piped side gets the matching case. The directory search that is forced into colour with `di=01;36` runs once more without `--color=always`. I expect the same exit code and no colour sequences, and I expect the forced output with its colours removed to equal the piped output apart from the elapsed time line. This reuses `withoutTimeLine`, since the time may differ between the two runs.

Only the tests change, plus an include of `<algorithm>` for `std::count` and `std::max`. The new expectations follow from the documented rule that neither a pipe nor `--color=never` nor `NO_COLOR` gives colour, so they should hold for the program as it stands. The one assumption to confirm is that the program writes no stray `\x1b[0m` reset to a terminal when colour is off. That is probably so, and a reset without a colour would deserve a look anyway.

@@ -4,6 +4,7 @@
 // uncoloured output byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,34 @@
 using testkit::runQryOn;
 using testkit::TempTree;
 
+// One past the end of the colour sequence that starts at text[at]; at itself
+// when no colour sequence starts there.
+std::size_t colourEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return at;
+  std::size_t end = at + 2;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
+  return end < text.size() && text[end] == 'm' ? end + 1 : at;
+}
+
 std::string withoutColour(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';'))
-        ++end;
-      if (end < text.size() && text[end] == 'm') {
-        i = end;
-        continue;
-      }
-    }
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = colourEnd(text, i);
+    if (end == i) out += text[i];
+    i = std::max(end, i + 1);
   }
   return out;
+}
+
+// Every colour sequence in the text, in order.
+std::vector<std::string> coloursIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = colourEnd(text, i);
+    if (end > i) found.push_back(text.substr(i, end - i));
+    i = std::max(end, i + 1);
+  }
+  return found;
 }
 
 // The elapsed time may differ between two runs; everything else may not.
@@ -55,6 +69,18 @@
   std::string drives;
 };
 
+TEST(ColourSequences, FoundWhateverTheyStartWith) {
+  const std::string text = "\x1b[01;34mC:\\doc\x1b[0m \x1b[32mnotes\x1b[0m";
+  const std::vector<std::string> found = {"\x1b[01;34m", "\x1b[0m", "\x1b[32m", "\x1b[0m"};
+  EXPECT_EQ(coloursIn(text), found);
+  EXPECT_EQ(withoutColour(text), "C:\\doc notes");
+  // Moving the cursor, clearing a line and an unfinished sequence are no
+  // colour, and stay in the text.
+  const std::string other = "\x1b[1;1Hnotes\x1b[K\x1b[1";
+  EXPECT_EQ(coloursIn(other), std::vector<std::string>());
+  EXPECT_EQ(withoutColour(other), other);
+}
+
 TEST_F(ColourTest, OnATerminalOnly) {
   RunOptions options;
   options.env["QRYDRIVES"] = drives;
@@ -70,6 +96,10 @@
         << screen;
     // A control byte still shows as '?'.
     EXPECT_NE(screen.find("ctl?name"), std::string::npos) << screen;
+    // coloursIn, which the runs without colour rely on, sees each colour.
+    const std::vector<std::string> colours = coloursIn(screen);
+    for (const char* start : {"\x1b[1;4m", "\x1b[01;34m", "\x1b[1m"})
+      EXPECT_GT(std::count(colours.begin(), colours.end(), start), 0) << screen;
   }
   // NO_COLOR with any value, even empty, and --color=never: none.
   for (const char* value : {"1", ""}) {
@@ -78,11 +108,19 @@
     PtySession pty({"C:\\*.txt", "/fm!"}, noColour);
     ASSERT_EQ(pty.wait(), 1);
     EXPECT_EQ(pty.screen().find("\x1b[1"), std::string::npos) << pty.screen();
+    EXPECT_EQ(coloursIn(pty.screen()), std::vector<std::string>()) << pty.screen();
     EXPECT_NE(pty.screen().find("3 files found"), std::string::npos) << pty.screen();
   }
   PtySession never({"--color=never", "C:\\*.txt", "/fm!"}, options);
   ASSERT_EQ(never.wait(), 1);
   EXPECT_EQ(never.screen().find("\x1b[1"), std::string::npos) << never.screen();
+  EXPECT_EQ(coloursIn(never.screen()), std::vector<std::string>()) << never.screen();
+  // LS_COLORS says which colours, not whether there are any.
+  RunOptions withLs = options;
+  withLs.env["LS_COLORS"] = "di=01;36:*.txt=32";
+  PtySession neverLs({"--color=never", "C:\\*.txt", "/fm!"}, withLs);
+  ASSERT_EQ(neverLs.wait(), 1);
+  EXPECT_EQ(coloursIn(neverLs.screen()), std::vector<std::string>()) << neverLs.screen();
 }
 
 TEST_F(ColourTest, StrippedColourIsThePlainOutput) {
@@ -115,6 +153,11 @@
   auto dirs = runQryOn(drives, {"--color=always", "C:\\d*\\", "/fs!"}, cyan);
   EXPECT_NE(dirs.out.find("\x1b[01;36;1;4md\x1b[0m\x1b[01;36moc\x1b[0m"), std::string::npos)
       << dirs.out;
+  // Into a pipe the same LS_COLORS colours nothing by default.
+  auto piped = runQryOn(drives, {"C:\\d*\\", "/fs!"}, cyan);
+  EXPECT_EQ(piped.exitCode, dirs.exitCode);
+  EXPECT_EQ(coloursIn(piped.out), std::vector<std::string>()) << piped.out;
+  EXPECT_EQ(withoutTimeLine(withoutColour(dirs.out)), withoutTimeLine(piped.out));
   auto bad = runQryOn(drives, {"--color=sometimes", "C:\\*"});
   EXPECT_EQ(bad.exitCode, 203);
   EXPECT_NE(bad.err.find("--color"), std::string::npos);
